When a round fails in PreferenceStoreProcessTest, the preference files that show the failure are lost: the test opens the store on them, and the data folder is deleted afterwards. A rare failure in a long run therefore leaves only an assertion message. Please let a developer set BOTTLELIFT_KEEP_FAILED to a folder, so that the first failed round of a test leaves there its files as the writers left them, along with the writers' output and the expected values where they are known. Passing rounds should leave nothing behind, and without the variable the tests should run as they do now.

Both tests in this file look for failures that depend on timing. One kills a writer after a random delay and the other starts four writers at once, and each repeats that for a number of rounds. BOTTLELIFT_KILL_ROUNDS=500 exists because the interesting failure may need hundreds of attempts. Such a failure is hard to produce a second time, so whatever it leaves on disk matters.

At present it leaves nothing. The fixture's TearDown removes dir, and the rounds themselves also clear it: every tenth round in the kill test, and every round in the starting test. The developer gets an assertion message with a key, a value and perhaps the writer's text, but no database file, no write-ahead log and no lock file to look at.

Skipping the cleanup is not enough. In both tests this process opens a SqlitePreferenceStore on the very files under suspicion before it checks the values. Opening a database after a kill makes SQLite recover the log, closing it can checkpoint that log, and the store may move a file it considers damaged. By the time an assertion fails, the files may no longer be what the writer left. The copy has to be taken after the writers have ended and before the store is constructed.

At that moment I do not yet know whether the round will fail. So I copy every round while the option is on and delete the copy when the round passes. A small class, KeptRound, fits this: it makes a folder for the round when constructed, and its destructor either removes the folder or prints where it is. A destructor suits these tests because a failing ASSERT returns from the middle of the loop body, and an explicit call at the end of the round would be skipped exactly when it is needed.

The position of the object in the loop body matters for two reasons. Declared before the writers and the store, it is destroyed after them, so it decides only once everything in the round has finished. It also looks at HasFailure when it is constructed. In the starting test, the EXPECT checks on exit status and on the number of reported writes run inside the loop over the writers. If the object were created only after that loop, a failure there would look like one from an earlier round.

The check at construction is what limits the option to the first failed round. HasFailure covers the whole test, so once one round has failed it stays true, and I could not tell later passing rounds from failing ones without counting result parts. A failed EXPECT also lets the loop run on, so a bad run of 500 rounds could otherwise fill the disk. The first failure is the one I want to study, and the later ones still print their messages.

Take BOTTLELIFT_KEEP_FAILED=/tmp/kept and suppose a reported write is missing in round 17 of the kill test. Today the assertion prints the key and the writer's text, and then the folder is gone. With the option, /tmp/kept/KilledWriterLosesNoWriteItReportedDone-round-17 remains, holding the preference files as they were after the kill, the writer's output in writers.txt and the reported values in expected.txt. If round 17 passes, that folder is deleted and round 18 gets its own.

The expected values deserve their own file because the kill test carries them from round to round until the folder is cleared. The output of the last writer alone does not explain why an older key should hold a certain value. I write expected.txt before the store is opened, so of the current round's writes it holds the reported ones only. The write that may have landed just before the kill is settled later by asking the store, and it is not in that file.

There is one case in which expected.txt is absent. If the writer stops by itself, the WIFSIGNALED assertion ends the test before the round's values are merged. I take the copy and save the output before that assertion, because a writer that gives up unexpectedly is just as worth examining. Its files and text are kept, and the expected values for that round are not known yet.

A kill can also come very early. With a delay of 0 ms in a round that has just removed dir, the writer may die before it creates the folder again. Copying from a path that does not exist would be an error, so Copy returns quietly in that case. Any other copying error is reported as a test failure, because a developer who asked for the files should not find an incomplete folder without explanation. The same holds when the target folder cannot be created, and then no location is printed.

When the variable is unset or empty, the path is empty and every member of KeptRound returns without touching the disk. The delays, rounds and assertions stay as they are. Even with the option on, the copy happens after the writers have ended, so it does not alter the timing between the processes under test. The variable is read through a helper, and the class takes the folder as an argument, which lets a test use it without changing the environment.

A folder left by an earlier run for the same test and round is replaced, so old files never mix with new ones. Only that subfolder is removed, never the folder the developer named. If the test process itself crashes while opening the store, no destructor runs and the round's folder simply stays, which is the helpful outcome, although no message is printed then.

The option needs a test of its own, since otherwise it would first run for real on the day of a rare failure. A writer makes 8 writes and ends normally, its files are copied, and a store opened on the copy has to return every reported value without falling back to memory or moving anything aside. After the round ends without a failure, the keeping folder has to be empty. An empty path has to keep nothing at all.

I leave the failing branch out of that test, because reaching it for real requires the surrounding test to fail. It is short: it prints the folder and returns before the removal. What needs pinning is that the copy is complete enough to open and that passing rounds clean up after themselves, and both can be checked in a passing test.

@@ -7,9 +7,12 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <map>
 #include <random>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "engine/prefs/PreferenceStore.h"
@@ -97,9 +100,67 @@
   return text && std::atoi(text) > 0 ? std::atoi(text) : fallback;
 }
 
+// The folder for the files of a failed round; empty when nothing is to be kept.
+fs::path KeepFolder() {
+  const char* text = std::getenv("BOTTLELIFT_KEEP_FAILED");
+  return text ? fs::path(text) : fs::path();
+}
+
+// One "key value" line per entry.
+std::string Lines(const std::map<std::string, int>& values) {
+  std::ostringstream out;
+  for (const auto& [key, value] : values) out << key << ' ' << value << '\n';
+  return out.str();
+}
+
+// The files of one round as the writers left them, copied before this process opens the
+// store. They stay when the round fails and go when it passes. Only the first failed round
+// of a test is kept, and with an empty folder nothing is.
+class KeptRound {
+ public:
+  KeptRound(const fs::path& folder, int round) {
+    if (folder.empty() || ::testing::Test::HasFailure()) return;
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    _folder = folder / (std::string(info->name()) + "-round-" + std::to_string(round));
+    std::error_code error;
+    fs::remove_all(_folder, error);
+    if (!error) fs::create_directories(_folder, error);
+    if (error) {
+      ADD_FAILURE() << "cannot keep files in " << _folder << ": " << error.message();
+      _folder.clear();
+    }
+  }
+  ~KeptRound() {
+    if (_folder.empty()) return;
+    if (::testing::Test::HasFailure()) {
+      std::cout << "The files of the failed round are in " << _folder << std::endl;
+      return;
+    }
+    std::error_code error;
+    fs::remove_all(_folder, error);
+  }
+
+  // A writer killed early may not have created the files yet; then there is nothing to copy.
+  void Copy(const fs::path& files) {
+    if (_folder.empty() || !fs::exists(files)) return;
+    std::error_code error;
+    fs::copy(files, _folder, fs::copy_options::recursive, error);
+    EXPECT_FALSE(error) << "copying " << files << ": " << error.message();
+  }
+  // Appends the text to a file beside the copied ones.
+  void Add(const std::string& name, const std::string& text) {
+    if (!_folder.empty()) std::ofstream(_folder / name, std::ios::app) << text;
+  }
+  const fs::path& Folder() const { return _folder; }
+
+ private:
+  fs::path _folder;
+};
+
 // Killed at any moment (while creating the file, opening it, or between and inside writes),
 // the writer loses no write it reported done, and the file is never taken for broken.
-// BOTTLELIFT_KILL_ROUNDS=500 runs more rounds.
+// BOTTLELIFT_KILL_ROUNDS=500 runs more rounds; BOTTLELIFT_KEEP_FAILED=<folder> keeps the
+// files of the first failed round there, in this test and the next.
 TEST_F(PreferenceStoreProcessTest, KilledWriterLosesNoWriteItReportedDone) {
   const int rounds = Rounds("BOTTLELIFT_KILL_ROUNDS", 30);
   std::mt19937 random(20261223);
@@ -107,6 +168,7 @@
   std::map<std::string, int> expected;
   for (int round = 0; round < rounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
+    KeptRound kept(KeepFolder(), round);
     if (round % 10 == 0) {
       fs::remove_all(dir);
       expected.clear();
@@ -116,9 +178,12 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(delayMs(random)));
     writer.Kill();
     const int status = writer.Wait();
+    kept.Copy(dir);
+    kept.Add("writers.txt", writer.Text());
     ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself: " << status;
     long last = -1;
     for (const auto& [key, value] : writer.Done(&last)) expected[key] = value;
+    kept.Add("expected.txt", Lines(expected));
     // The write after the last reported one may have landed before the kill.
     const std::string inFlight = "k-" + std::to_string((last + 1) % 50);
 
@@ -143,6 +208,7 @@
     SCOPED_TRACE("round " + std::to_string(round));
     fs::remove_all(dir);
     const fs::path file = dir / "new" / "prefs.sqlite";
+    KeptRound kept(KeepFolder(), round);
     std::vector<std::unique_ptr<Writer>> writers;
     for (int p = 0; p < 4; ++p) {
       writers.push_back(std::make_unique<Writer>(file, "p" + std::to_string(p), 8));
@@ -156,7 +222,10 @@
       auto done = w->Done();
       EXPECT_EQ(done.size(), 8u);
       expected.insert(done.begin(), done.end());
-    }
+      kept.Add("writers.txt", w->Text());
+    }
+    kept.Copy(dir);
+    kept.Add("expected.txt", Lines(expected));
     engine::SqlitePreferenceStore store(file);
     ASSERT_TRUE(store.MovedAside().empty());
     for (const auto& [key, value] : expected) ASSERT_EQ(store.GetInt(key, -1), value) << key;
@@ -166,4 +235,30 @@
   }
 }
 
+// The copy made for a failed round opens like the files it was made from, and a round that
+// passes takes its copy away again.
+TEST_F(PreferenceStoreProcessTest, KeptRoundIsUsableAndGoneOnceTheRoundPasses) {
+  const fs::path data = dir / "data";
+  const fs::path keep = dir / "kept";
+  Writer writer(data / "prefs.sqlite", "k", 8);
+  ASSERT_EQ(writer.Wait(), 0);
+  const auto done = writer.Done();
+  ASSERT_EQ(done.size(), 8u);
+  {
+    KeptRound kept(keep, 3);
+    kept.Copy(data);
+    kept.Add("expected.txt", Lines(done));
+    EXPECT_TRUE(fs::exists(kept.Folder() / "expected.txt"));
+    engine::SqlitePreferenceStore store(kept.Folder() / "prefs.sqlite");
+    ASSERT_FALSE(store.InMemoryFallback());
+    ASSERT_TRUE(store.MovedAside().empty());
+    for (const auto& [key, value] : done) ASSERT_EQ(store.GetInt(key, -1), value) << key;
+  }
+  EXPECT_TRUE(fs::is_empty(keep));
+
+  KeptRound off(fs::path(), 4);
+  off.Copy(data);
+  EXPECT_TRUE(off.Folder().empty());
+}
+
 }  // namespace
